The checks on valid PNG suite files compare only the picture drawn over white. A transparent white pixel and an opaque white one look the same there, so lost transparency can go unnoticed. The alpha that DecodePngToBitmap promises is not compared with the suite either. A reference holding too few values is also accepted quietly, its missing pixels standing as black. We want the valid files to check the kind of transparency, the decoded alpha and that the picture was read to its end, and to fail when a reference is too short for its picture.

The valid-file test loads each picture, checks its width and height, and compares `RenderOnWhite(png)` with what `Expected` builds from the reference. That is a good check of colour, but everything is judged after blending over white. The reference holds four values per pixel, and the fourth one, the alpha, only influences the expected colour. It is never compared with anything the reader reports about transparency.

The blind spot is easy to show with one pixel. Suppose the reference says 255, 255, 255, 0. `Expected` sees `a == 0` and writes 255 in each channel. If the reader drops the transparency and draws that pixel as opaque white, the rendering is also 255 in each channel, and `Compare` finds no difference. A picture whose key colour is white could therefore lose its transparency completely and still pass.

There is a second weakness in how `Expected` consumes the reference. Its loop stops as soon as either the values or the output run out. For a 2 x 2 picture whose reference holds only 12 values, the loop fills three pixels and stops at the fourth, because index 15 is not below 12. The fourth pixel keeps the zero that `resize` gave it, so the test expects black there without saying that the reference is incomplete. A reader that left the same pixel black would pass for the wrong reason.

The program offers two ways to look at transparency directly. `TPNGObject` has `TransparencyKind` and `Transparent`, which tell opaque, key colour and blended pictures apart. `DecodePngToBitmap` returns a 32-bit bitmap whose fourth byte is documented as the alpha: the alpha plane, the palette alphas, or 0 on the pixels of the key colour. The second is the better instrument, since it gives one value per pixel to hold against the reference. The first is still worth testing, because it is the summary that the class gives of the whole picture.

I want the three valid-file tests to read their material in the same way, so I gather the bytes, the facts and the reference samples in one struct, `TSuiteFile`, filled by `ReadSuiteFile`. The alternative is to let each test call `ReadJsonNumbers` and repeat the 16-bit reduction, but then the high-byte rule would exist in several copies. With the reduction done once after reading, a sample of 0x80FF becomes 0x80 for both the colour and the alpha comparisons, which is the value `Expected` computes today with its shift.

The length check belongs in that same function. It requires at least four samples per pixel and fails fatally otherwise, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that none of them goes on to index past the end. For the 2 x 2 example, 12 is less than 16 and the failure says that the reference is short of pixels. I ask for at least the needed count rather than exactly that count: extra values are ignored by the present loop, and refusing them is a separate question about the data's format. Once the length is certain, the loop in `Expected` can simply run over the pixels.

For the kind of transparency I need to know whether the file carries a tRNS chunk. `ReadFacts` already walks the chunks up to the first IDAT, and tRNS has to come before the image data just as gAMA does, so noting it there costs one more branch. The expectation then comes from the file's own chunks and not from the reader being tested. The comment that justifies stopping at IDAT has to mention both chunks from then on.

The rule for the kind is deliberately cautious. A file with neither an alpha channel nor a tRNS chunk must be `tkOpaque` and must not report itself as transparent. When the reference has at least one pixel with alpha below 255, the picture must be transparent; it must be `tkAlpha` for colour types 4 and 6, and `tkColorKey` for gray or true colour with tRNS. For a palette picture I check only `Transparent`, because a palette with a single clear entry could reasonably be reported as either kind, and the header does not settle which.

That leaves one case without an expectation: a file that could be transparent but whose reference is opaque at every pixel. The reader may answer by the header or by the pixels, and neither answer contradicts what is documented, so I state nothing there. To keep the test from passing merely because it meets no interesting file, I count the key-colour and alpha-channel pictures that reach their checks, and I require at least one of each.

The per-pixel alpha comparison has a subtle point with key colours. A key is one exact sample value, while the bitmap holds bytes, and the reader probably compares colours after reduction or after gamma. A 16-bit sample just under full white shares its high byte with full white, so such a reader may clear a pixel that the reference calls opaque. The existing rendering test accepts this, because the pixel is white either way. I therefore tolerate an alpha of 0 in place of an opaque one only when the picture is keyed and the expected colour over white is 255 in all three channels.

The tolerance does not reopen the gap that motivates the work. If the reference says 0 and the bitmap says 255, the `got == 0` condition is false, and `FirstWrongAlpha` returns a text such as "alpha 255 instead of 0 at 3,1". If a keyed picture loses a coloured pixel, the expected colour is not white and the mismatch is reported as well. Palette pictures and those with an alpha channel get no tolerance at all, since their alpha is stored and not deduced from a colour.

I return a string from that helper instead of asserting inside its loop. A wrong alpha plane would otherwise print a failure for each pixel of each file. With a string, the test compares against an empty text, and a failing file gives one line with the first bad position, while `SCOPED_TRACE` supplies the file's name. This mirrors how `Diff::where` serves the colour comparison.

Before reading the bitmap's rows, the test has to make sure that the indexing is right. It asserts a non-null result, a format of 32 bits per pixel through `BitsPerPixel`, and the width and height from the file's header. Only then does the fourth byte of each four-byte pixel stand for the alpha. Asking for 32 bits instead of naming `pf32bit` follows the documented promise and no more. The budget is `TDecodeBudget::Default()`, whose `drawnOnWhite` is normally unset, so the alpha should not be blended away.

Finally, the valid-file test can state that these pictures are complete. `Truncated` must be false and `RowsDecoded` must equal the height from the header. A reader that stops early leaves black rows, which can escape notice when the bottom of a picture is black anyway. The colour comparison itself keeps its zero tolerance and its gamma and blending rules.

@@ -1,13 +1,16 @@
 // The PNG test suite decoded and compared with the suite's reference pixels
 // (RGBA from another decoder, without gamma): our picture drawn over white
 // must equal the reference put through the same gamma table and blended over
-// white with the same rule.
+// white with the same rule. White hides what is transparent, so the kind of
+// transparency and the alpha of the decoded 32-bit bitmap are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,10 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0;
     uint32_t gamma = 0;  // 0: none
+    bool hasTrns = false;  // a key colour, or the alphas of a palette
+
+    bool HasAlphaChannel() const { return colorType == 4 || colorType == 6; }
+    bool HasKeyColour() const { return hasTrns && (colorType == 0 || colorType == 2); }
 };
 
 // An independent look at the chunks the reference needs.
@@ -58,8 +65,11 @@
             r.colorType = f[p + 17];
         } else if (type == "gAMA" && len == 4) {
             r.gamma = be(p + 8);
+        } else if (type == "tRNS") {
+            r.hasTrns = true;
         } else if (type == "IDAT") {
-            // gAMA has to come before the image data, so nothing after this point matters here.
+            // gAMA and tRNS have to come before the image data, so nothing after this point
+            // matters here.
             break;
         }
         p += 12 + len;
@@ -114,20 +124,46 @@
     return names;
 }
 
-RgbImage Expected(const std::string& name, const TFileFacts& facts) {
-    std::vector<int> v = ReadJsonNumbers(Suite("json/" + name + ".json"));
+// A valid file of the suite with what the tests hold it against.
+struct TSuiteFile {
+    std::vector<uint8_t> bytes;
+    TFileFacts facts;
+    std::vector<int> samples;  // the reference: R, G, B, A of each pixel, 0..255
+
+    size_t Pixels() const { return size_t{facts.width} * facts.height; }
+    int Alpha(size_t pixel) const { return samples[pixel * 4 + 3]; }
+    // Whether the reference has a pixel that is not opaque.
+    bool ShowsThrough() const {
+        for (size_t i = 0; i < Pixels(); ++i)
+            if (Alpha(i) < 255) return true;
+        return false;
+    }
+};
+
+// Fails fatally when the reference does not cover the picture; call it within
+// ASSERT_NO_FATAL_FAILURE, since the samples are indexed without a check afterwards.
+void ReadSuiteFile(const std::string& name, TSuiteFile& file) {
+    file.bytes = ReadFileBytes(Suite("png/" + name + ".png"));
+    file.facts = ReadFacts(file.bytes);
+    file.samples = ReadJsonNumbers(Suite("json/" + name + ".json"));
+    ASSERT_GE(file.samples.size(), file.Pixels() * 4) << "the reference is short of pixels";
     // 16-bit reference samples are cut to their high byte, so 0x80FF becomes 0x80, not rounded.
-    const int shift = facts.depth == 16 ? 8 : 0;
+    if (file.facts.depth == 16)
+        for (int& s : file.samples) s >>= 8;
+}
+
+RgbImage Expected(const TSuiteFile& file) {
+    const TFileFacts& facts = file.facts;
     auto g = GammaTable(facts.gamma);
     RgbImage img;
     img.width = static_cast<int>(facts.width);
     img.height = static_cast<int>(facts.height);
     img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
-    // Four values are read and three written per pixel, stopping at whichever side ends first.
-    for (size_t i = 0; i * 4 + 3 < v.size() && i * 3 < img.rgb.size(); ++i) {
-        int a = v[i * 4 + 3] >> shift;
+    // Four values are read and three written per pixel.
+    for (size_t i = 0; i < file.Pixels(); ++i) {
+        int a = file.Alpha(i);
         for (int c = 0; c < 3; ++c) {
-            int s = v[i * 4 + c] >> shift;
+            int s = file.samples[i * 4 + c];
             int out;
             if (facts.colorType == 4) out = BlendOverWhite(s, a);  // gray with alpha is blended without gamma
             else if (a == 0) out = 255;
@@ -137,6 +173,28 @@
         }
     }
     return img;
+}
+
+// Describes the first pixel of a 32-bit bitmap whose fourth byte is not the reference's alpha;
+// empty when there is none.
+std::string FirstWrongAlpha(const TSuiteFile& file, const TBitmap& bmp) {
+    const RgbImage onWhite = Expected(file);
+    for (int y = 0; y < onWhite.height; ++y) {
+        auto row = bmp.ScanLine(y);
+        for (int x = 0; x < onWhite.width; ++x) {
+            const int want = file.Alpha(static_cast<size_t>(y) * onWhite.width + x);
+            const int got = row[static_cast<size_t>(x) * 4 + 3];
+            if (got == want) continue;
+            // A colour next to a white key may become the key once it is reduced to a byte or put
+            // through the gamma table. It is let through only where it is drawn white anyway.
+            const bool white = onWhite.at(x, y, 0) == 255 && onWhite.at(x, y, 1) == 255 && onWhite.at(x, y, 2) == 255;
+            if (file.facts.HasKeyColour() && got == 0 && white) continue;
+            std::ostringstream where;
+            where << "alpha " << got << " instead of " << want << " at " << x << "," << y;
+            return where.str();
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -147,15 +205,68 @@
     ASSERT_GT(names.size(), 100u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        auto bytes = ReadFileBytes(Suite("png/" + name + ".png"));
-        TFileFacts facts = ReadFacts(bytes);
-        TSpanStream s(bytes);
+        TSuiteFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadSuiteFile(name, file));
+        const TFileFacts& facts = file.facts;
+        TSpanStream s(file.bytes);
         TPNGObject png;
         ASSERT_NO_THROW(png.LoadFromStream(s));
         EXPECT_EQ(png.Width(), static_cast<int>(facts.width));
         EXPECT_EQ(png.Height(), static_cast<int>(facts.height));
-        Diff d = Compare(RenderOnWhite(png), Expected(name, facts));
+        // Rows left out would be black, which a dark picture could hide.
+        EXPECT_FALSE(png.Truncated());
+        EXPECT_EQ(png.RowsDecoded(), static_cast<int>(facts.height));
+        Diff d = Compare(RenderOnWhite(png), Expected(file));
         EXPECT_EQ(d.over, 0u) << d.where;
+    }
+}
+
+// The kind of transparency follows from the file's colour type and tRNS chunk.
+TEST(PNGSuite, TransparencyKindFollowsTheFile) {
+    if (!SuiteAvailable()) GTEST_SKIP() << "../shared/testdata/pngsuite is not here";
+    int keyed = 0, blended = 0;
+    for (const auto& name : SuiteFiles(false)) {
+        SCOPED_TRACE(name);
+        TSuiteFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadSuiteFile(name, file));
+        TSpanStream s(file.bytes);
+        TPNGObject png;
+        ASSERT_NO_THROW(png.LoadFromStream(s));
+        if (!file.facts.HasAlphaChannel() && !file.facts.hasTrns) {
+            EXPECT_EQ(png.TransparencyKind(), tkOpaque);
+            EXPECT_FALSE(png.Transparent());
+        } else if (file.ShowsThrough()) {
+            // A palette's alphas may count as either kind, so only this holds for all of them.
+            EXPECT_TRUE(png.Transparent());
+            if (file.facts.HasAlphaChannel()) {
+                EXPECT_EQ(png.TransparencyKind(), tkAlpha);
+                ++blended;
+            } else if (file.facts.HasKeyColour()) {
+                EXPECT_EQ(png.TransparencyKind(), tkColorKey);
+                ++keyed;
+            }
+        }
+    }
+    // Without these the loop could pass having met no transparent picture.
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(blended, 0);
+}
+
+// The 32-bit bitmap keeps the alpha that drawing over white can hide.
+TEST(PNGSuite, DecodedBitmapCarriesTheReferenceAlpha) {
+    if (!SuiteAvailable()) GTEST_SKIP() << "../shared/testdata/pngsuite is not here";
+    for (const auto& name : SuiteFiles(false)) {
+        SCOPED_TRACE(name);
+        TSuiteFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadSuiteFile(name, file));
+        TSpanStream s(file.bytes);
+        std::unique_ptr<TBitmap> bmp;
+        ASSERT_NO_THROW(bmp = DecodePngToBitmap(s, TDecodeBudget::Default()));
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(BitsPerPixel(bmp->PixelFormat()), 32);
+        ASSERT_EQ(bmp->Width(), static_cast<int>(file.facts.width));
+        ASSERT_EQ(bmp->Height(), static_cast<int>(file.facts.height));
+        EXPECT_EQ(FirstWrongAlpha(file, *bmp), "");
     }
 }
 
